Level 81 gives the player no sign that the man's time is running out. The countdown waits out the whole of dieTime in silence and then ends, so a player still gathering spin on the ring cannot tell whether to let go now or risk one more push.

Have the man himself give a short visible warning just before the end, by flickering between his calm and startled pictures. The moment at which time runs out must not move. The warning must not disturb a man whom the hero has already touched, or carry on once the hero is on the ledge.

The countdown today is one wait. ToRing starts the "ManDie" routine, which waits dieTime seconds and calls TimeUp, and nothing happens in between that the player could read. The level is a choice between more spin and less time, so the player needs to know when the time is nearly gone. The man already has a calm and a startled picture, and alternating them says enough without a new node in the scene or a new sound.

The obvious place for the flicker is inside ManDie, with the long wait split into a shorter one and a series of blinks. I decide against that. An engine Wait resumes on the first frame at or past its time, so each wait in a chain can overshoot by up to a frame, and the overshoots add up. Seven chained waits would hang the man slightly late, by an amount that depends on the frame rate. The deadline decides between winning and losing, so ManDie keeps its single wait and the warning runs beside it as a routine named "ManWarn". Any drift then affects only the blinking.

The warning can be a function local to this source file, because it needs nothing from the hero except the man's FrameAnimation, the two picture numbers and dieTime. The picture numbers have to be passed in, since the ManFrame enum is protected in Player81. The animation goes in by value as a weak Ref, so the coroutine holds its own handle and can check at each blink whether the man is still there.

With the default dieTime of 5, three blinks of two 0.25 second halves make a warning of 1.5 seconds. Under the present lines nothing is scheduled between 0 and 5 seconds. Under the new ones the man is startled at about 3.5, calm at 3.75, startled at 4, and so on until he turns calm at 4.75, while TimeUp still comes from the same wait of 5. With a dieTime of 1 the first wait would be -0.5 seconds. That resumes on the next frame, so the blinking starts almost at once and the countdown simply overtakes it.

Overtaking is the case that needs care, because a late blink must not replace the picture of a hanged man. Before each change the routine compares FrameIndex with the picture it last put up and finishes if they differ. That covers the hanging, which probably sets its own picture, and also any later level built on this class that changes the man's picture itself. If all the blinks run, the last picture is calm, which is the one the warning began from.

That comparison cannot catch one case. When the hero touches the living man, OnContactEnter sets kStartled, and the warning may have put up the same picture itself a moment before. The next blink would then take it for its own and turn him calm. So the contact branch has to stop "ManWarn" explicitly. This also cancels a warning that has not begun yet, which is right, since the man is already startled and should stay so.

GameOver needs the same stop. It stops "ManDie" on the ledge, and a man who goes on flickering during the 1.5 second wait that follows would announce a deadline that no longer exists. Stopping the warning there can leave him in either picture, and both are acceptable for a man who is still alive. Stopping a routine that has already finished should be harmless, because GameOver already does that to "ManDie" when the hero lands too late.

A test should step the clock with dieTime at 5 and check that the man is calm at 3.4 seconds, startled just after 3.5, calm just after 3.75, and that ManDead turns true no later than it does now. A second test should touch the man during a startled half and check that he stays startled until he hangs. A third should land on the ledge in the middle of the warning and check that his picture does not change over the next second.

@@ -36,6 +36,26 @@
 // A spin of 200 adds 10 across and 2 up; a negative spin throws him the other way and down.
 constexpr Vec2 kThrowPerSpin{0.05f, 0.01f};  // letting go: added velocity per degree per second of spin
 constexpr float kTooLateAfter = 2;           // the man hanged, the hero out of reach: lost this much later
+constexpr int kWarnBlinks = 3;               // startled and calm again, so often before the man hangs
+constexpr float kWarnBlink = 0.25f;          // each picture of a blink stays this long
+constexpr float kWarnFor = 2 * kWarnBlinks * kWarnBlink;
+
+// The man flickers between his two pictures while the last kWarnFor seconds of dieTime run out. He
+// ends calm, as the warning found him.
+static engine::Routine WarnOfEnd(engine::Ref<FrameAnimation> man, int calm, int startled, float dieTime) {
+    // A dieTime shorter than the warning gives a negative wait, which ends on the next frame.
+    co_await engine::Wait(dieTime - kWarnFor);
+    int shown = calm;
+    for (int i = 0; i < 2 * kWarnBlinks; ++i) {
+        FrameAnimation* f = man.Get();
+        // Another picture than the one left here means that something else has happened to him, such
+        // as the hanging itself, and that picture has to stay.
+        if (!f || f->FrameIndex() != shown) co_return;
+        shown = shown == calm ? startled : calm;
+        f->SetFrame(shown);
+        co_await engine::Wait(kWarnBlink);
+    }
+}
 }  // namespace level81
 
 void Player81::Start() {
@@ -102,9 +122,12 @@
     // Landing below the ring now means he gave up on the man.
     if (grounds && grounds->ChildCount() > 0) grounds->Child(0)->tag = "die";
     StartRoutine("ManDie", ManDie());
+    StartRoutine("ManWarn", level81::WarnOfEnd(man_frame, kCalm, kStartled, dieTime));
     OnRing();
 }
 
+// One wait for the whole time. Each wait ends on a frame, so the warning's many waits, chained in
+// here, would hang the man a little late; they run in a routine of their own instead.
 engine::Routine Player81::ManDie() {
     co_await engine::Wait(dieTime);
     TimeUp();
@@ -188,6 +211,9 @@
         other->name += "_";
         StartRoutine("GameOver", GameOver());
     } else if (other->name == kMan.Name() && !manDie) {
+        // The warning may be showing this same picture, and would take it for its own and turn him
+        // calm again.
+        StopRoutine("ManWarn");
         if (FrameAnimation* f = man_frame.Get()) f->SetFrame(kStartled);
     }
 }
@@ -209,6 +235,8 @@
     // Stopping the countdown freezes the outcome: manDie keeps the value it had when he landed,
     // through all the waits below.
     StopRoutine("ManDie");
+    // With the countdown stopped there is nothing left to warn of.
+    StopRoutine("ManWarn");
     Land();
     co_await engine::Wait(1.5);
     World* w = world.Get();
